When the recorder runs in kCheck mode and a layout C call passes a text that is too long, the abort cannot say which argument was at fault. The check knows only the text and its limit, and MirrorPaymentC, for example, has two texts with the same limit of 256. The five company lines of the identity block also share one label. A failed check should name the argument, state its limit and show how the text begins, and a bad company line should be identified by its number. Accepted texts, limits and recorded lines must stay as they are.

The layout C records pass their loose texts to Text with a pointer and a bare number: 256 for a title, 47, 256 and 18 for the three footer texts, 4 for the hardware block text, 31 for names and 65535 for a text line. In kCheck mode a text longer than its number breaks the operation's contract and aborts. That abort is what a fuzz target or a parser test uses to find a bad call, so its message is the first thing somebody reads.

The cause of the weak message is in the arguments. Text receives the characters and the limit, but nothing that says which parameter they came from. It can know the current operation from Begin, but not whether the operator or the grand total was too long. CheckSlot is better off, because its callers pass a label such as "CNPJ" or "store number".

MirrorPaymentC shows the problem most clearly. It calls Text(szText1, 256) and Text(szText2, 256) one after the other, so even the limit does not separate the two. In the footer the limits 47, 256 and 18 do differ, but a reader would still have to go from the number back to the source to learn which text it belongs to.

The identity block has a smaller form of the same gap. The loop over szCompanyLine gives every element the label "company line", and the comment above it admits that the label does not tell which line a check concerns. There are five such lines, and a parser that fills only the fourth one wrongly is worth telling apart from one that fills all of them wrongly.

The obvious place for a label would be Text itself, as an extra parameter. Text belongs to the shared CCallRecorder, however, and other recorders use it too. I prefer to keep this inside the layout C records, where the limits are already written down, and to leave the shared interface alone.

I therefore describe each loose text once, as a small file-local record that holds its label and its maximum length. Such a record can answer two questions: whether a given text fits, and what the failure message should be. The operations then take both the check and the limit for Text from the same place, so the number in the message cannot drift away from the number that is enforced.

The checks run in the operations themselves, because Fail is a protected member and a free function in the file cannot call it. Each check stands directly before the Text call that it concerns. This keeps the order of detection: a bad document bit or a bad block earlier in the record is still reached first, and among the three payment texts the first faulty one is the one that is reported.

The new check must not change which texts are accepted. Text takes a terminated text of at most nMax characters, so mine looks for the terminator at index 0 up to and including nMax and accepts the text as soon as it finds one. A 47-character operator has its terminator at index 47 and passes. A 48-character operator has no zero byte in the first 48 positions and fails.

The scan must also be bounded, since a missing terminator is one of the faults that kCheck exists to find. It reads no more than nMax + 1 bytes and stops there, where a plain strlen could run far past the buffer. The message copies at most the first 40 characters, or fewer when the limit is smaller. That copy is safe because a refused text has just been shown to hold more than nMax characters that are not zero.

A null text needs separate treatment. Text prints null as null, so a null pointer is not a length fault, and my check lets it through without reading it. Whatever Text does with it today therefore still happens. An empty text passes at index 0.

Two inputs show the difference. If MirrorHardwareBlockC gets the text "12345", the present code calls Text(szText, 4), which has only those characters and the limit 4 to complain about. With the new check, Fail receives: hardware block text longer than 4 characters, starting "1234". If MirrorPaymentC gets a correct szText1 and a szText2 of 300 characters, the present call has only the limit 256, which both texts share. The new message begins with "payment text 2 longer than 256 characters" and then shows the first 40 characters. I quote them with CallQuoted, so control bytes appear as \xNN, the way they do in a recorded call line.

All of this is limited to kCheck mode. In kRecord the operations still go straight to Text with the same values, so expectation tables see the same lines. In kCount the only extra work is the comparison of m_eMode, which matters because that mode serves the benchmarks. For the same reason the company line labels are a fixed table and not strings built on each call.

The label table brings one new risk: if szCompanyLine grew a sixth line, the loop would index past the labels. A static_assert that compares the number of labels with the extent of the array turns that into a compile error. The loop passes b.szCompanyLine[i] directly, which is still an array with its declared length, so CheckSlot gets the same kind of argument as before. The footer comment about the literal numbers also has to change, because the limits no longer stand in those calls.

A test should pin down the boundary and the name together. In kCheck, a 47-character operator should pass and a 48-character one should abort with a message that contains "operator longer than 47". A payment with an overlong second text should name payment text 2, and a fourth company line without a terminator should be reported as company line 4. If a death test elsewhere matches the old wording for a layout C text, it would need a look, though that is probably not the case. A record of the same valid calls in kRecord should match its existing table.

@@ -2,18 +2,80 @@
 // items, payments and lines, and the definitive-block notice.
 #include "support/recording_mfd_fan_out.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <type_traits>
+
 #include "mirror/mirror_items.h"
 
 namespace norvane::test {
+
+namespace {
+
+// The most characters of a refused text that a failure message repeats.
+constexpr size_t kShownCharsC = 40;
+
+// One loose text argument of the layout C operations: the name a failed check gives it and the
+// most characters it may have. Text sees only the characters and the limit, so the name has to
+// come from here.
+struct stTextFieldC {
+  const char* szLabel;
+  size_t nMax;
+
+  // True when szText ends within nMax characters. Reads at most nMax + 1 bytes, so a text that
+  // lost its terminator is not followed any further. Null is left to Text, which prints it as
+  // null.
+  bool bFits(const char* szText) const {
+    if (szText == nullptr) return true;
+    for (size_t n = 0; n <= nMax; ++n) {
+      if (szText[n] == '\0') return true;
+    }
+    return false;
+  }
+
+  // The failure message for a text that bFits refused. Such a text has more than nMax characters,
+  // so its first nMax can be copied safely.
+  std::string sFault(const char* szText) const {
+    const std::string sStart(szText, std::min(nMax, kShownCharsC));
+    return std::string(szLabel) + " longer than " + std::to_string(nMax) + " characters, starting " +
+           CallQuoted(sStart);
+  }
+};
+
+// Document frame.
+constexpr stTextFieldC kTitleC{"title", 256};
+constexpr stTextFieldC kOperatorC{"operator", 47};
+constexpr stTextFieldC kDocCodeC{"document code", 256};
+constexpr stTextFieldC kGrandTotalC{"grand total", 18};
+// Body records.
+constexpr stTextFieldC kHardwareTextC{"hardware block text", 4};
+constexpr stTextFieldC kNonFiscalNameC{"non-fiscal item name", 31};
+constexpr stTextFieldC kPaymentNameC{"payment name", 31};
+constexpr stTextFieldC kPaymentText1C{"payment text 1", 256};
+constexpr stTextFieldC kPaymentText2C{"payment text 2", 256};
+constexpr stTextFieldC kTextLineC{"line text", 65535};
+
+// The labels of the company lines, counted from 1. A fixed table, so that no label is built while
+// calls are only counted.
+constexpr const char* kCompanyLineLabelsC[] = {
+    "company line 1", "company line 2", "company line 3", "company line 4", "company line 5",
+};
+static_assert(std::size(kCompanyLineLabelsC) == std::extent_v<decltype(stMirrorDocIdC::szCompanyLine)>,
+              "every company line of the layout C identity needs its own label");
+
+}  // namespace
 
 // Runs the slot checks over the identity block's text fields first and hands the block to
 // KeepBlock last. A text field added to stMirrorDocIdC needs its own CheckSlot line here, because
 // the fields are named one by one.
 void CRecordingMfdFanOut::Block(const stMirrorDocIdC& b) {
-  // Binding by reference keeps each element's declared type; a plain auto would turn a built-in
-  // char array into a pointer and lose its length. All the lines share one label, so the label
-  // alone does not tell which line a check concerns.
-  for (const auto& line : b.szCompanyLine) CheckSlot(line, "company line");
+  // Each element is passed as the array it is declared as, so its length reaches the check. The
+  // label carries the line's number.
+  for (size_t i = 0; i < std::size(b.szCompanyLine); ++i) {
+    CheckSlot(b.szCompanyLine[i], kCompanyLineLabelsC[i]);
+  }
   CheckSlot(b.szCnpj, "CNPJ");
   CheckSlot(b.szIe, "IE");
   CheckSlot(b.szIm, "IM");
@@ -52,7 +114,8 @@
   Int(iStartDay);
   Int(iStartSeconds);
   Int(iDaylight);
-  Text(szTitle, 256);
+  if (m_eMode == kCheck && !kTitleC.bFits(szTitle)) Fail(kTitleC.sFault(szTitle));
+  Text(szTitle, kTitleC.nMax);
   End();
 }
 
@@ -72,11 +135,14 @@
   Int(iEndDay);
   Int(iEndSeconds);
   Int(iDaylight);
-  // The number given to Text differs per field here (47, 256, 18), so these three calls cannot be
-  // reordered by moving the strings alone.
-  Text(szOperator, 47);
-  Text(szDocCode, 256);
-  Text(szGrandTotal, 18);
+  // Each text goes with its own field, whose limits differ (47, 256, 18). Every check stands right
+  // before its Text call, so the first faulty text in argument order is the one reported.
+  if (m_eMode == kCheck && !kOperatorC.bFits(szOperator)) Fail(kOperatorC.sFault(szOperator));
+  Text(szOperator, kOperatorC.nMax);
+  if (m_eMode == kCheck && !kDocCodeC.bFits(szDocCode)) Fail(kDocCodeC.sFault(szDocCode));
+  Text(szDocCode, kDocCodeC.nMax);
+  if (m_eMode == kCheck && !kGrandTotalC.bFits(szGrandTotal)) Fail(kGrandTotalC.sFault(szGrandTotal));
+  Text(szGrandTotal, kGrandTotalC.nMax);
   End();
 }
 
@@ -112,7 +178,8 @@
   // The code is unsigned. Narrowing the parameter to int32_t would turn a value such as 4294967295
   // into -1 before it reached the record.
   Int(dwCode);
-  Text(szText, 4);
+  if (m_eMode == kCheck && !kHardwareTextC.bFits(szText)) Fail(kHardwareTextC.sFault(szText));
+  Text(szText, kHardwareTextC.nMax);
   Int(iEventNumber);
   End();
 }
@@ -173,7 +240,8 @@
   Int(iNumber);
   Bit(iBit);
   Int(iItem);
-  Text(szName, 31);
+  if (m_eMode == kCheck && !kNonFiscalNameC.bFits(szName)) Fail(kNonFiscalNameC.sFault(szName));
+  Text(szName, kNonFiscalNameC.nMax);
   Int(iCounter);
   Int(llValue);
   Int(iDirection);
@@ -189,7 +257,8 @@
   Int(iNumber);
   Bit(iBit);
   Int(iItem);
-  Text(szName, 31);
+  if (m_eMode == kCheck && !kNonFiscalNameC.bFits(szName)) Fail(kNonFiscalNameC.sFault(szName));
+  Text(szName, kNonFiscalNameC.nMax);
   Int(llValue);
   End();
 }
@@ -203,9 +272,13 @@
   Int(iNumber);
   Bit(iBit);
   Int(iFiscal);
-  Text(szName, 31);
-  Text(szText1, 256);
-  Text(szText2, 256);
+  // The two free texts share the limit 256, so only their labels tell them apart in a failure.
+  if (m_eMode == kCheck && !kPaymentNameC.bFits(szName)) Fail(kPaymentNameC.sFault(szName));
+  Text(szName, kPaymentNameC.nMax);
+  if (m_eMode == kCheck && !kPaymentText1C.bFits(szText1)) Fail(kPaymentText1C.sFault(szText1));
+  Text(szText1, kPaymentText1C.nMax);
+  if (m_eMode == kCheck && !kPaymentText2C.bFits(szText2)) Fail(kPaymentText2C.sFault(szText2));
+  Text(szText2, kPaymentText2C.nMax);
   Int(llAmount);
   End();
 }
@@ -240,7 +313,8 @@
   // 2 is recorded as iInstalments 3, iInstalment 2, and a swap would compile unnoticed.
   Int(iInstalments);
   Int(iInstalment);
-  Text(szTitle, 256);
+  if (m_eMode == kCheck && !kTitleC.bFits(szTitle)) Fail(kTitleC.sFault(szTitle));
+  Text(szTitle, kTitleC.nMax);
   End();
 }
 
@@ -251,7 +325,8 @@
   Int(iDay);
   Int(iNumber);
   Bit(iBit);
-  Text(szText, 65535);
+  if (m_eMode == kCheck && !kTextLineC.bFits(szText)) Fail(kTextLineC.sFault(szText));
+  Text(szText, kTextLineC.nMax);
   End();
 }
 
